The build settings check accepts application identifiers that are not reverse-domain names, such as ".", "com." or "com..example", or one with a space in it. Reject these with the existing identifier error, because the identifier names the web view's profile folders.

In `build_settings`, the identifier test rejects only an empty string or one for which `find('.')` returns `npos`. One dot anywhere is therefore enough to pass, although the error text speaks of a reverse-domain name. The shell uses the identifier to name the web view's profile folders, so a slip in the build configuration should stop here with a clear message and not show up later as an oddly named folder.

The cause is that the condition looks for a separator and never at what it separates. More `find` calls for a leading dot, a trailing dot and a double dot would cover the empty parts, but not a stray space. I prefer a small predicate beside `is_scheme`, which `build_settings` already uses in the same way. It walks the text once, counts the parts, remembers whether the current part is still empty, and checks each character that is not a dot.

For "com..example", the present condition finds a dot and lets the value through. The new predicate finishes the part "com", meets the second dot while the next part is still empty, and returns false. For "com.example" it counts two parts, the last one not empty, and returns true, so that value still passes. An empty string and a name without a dot keep failing, the first because its only part is empty, the second because it has one part.

The allowed characters are letters of either case, digits, '-' and '_'. I include the underscore and upper case because application identifiers in practice use them, and refusing them could break a build that works today. The compiled-in identifier probably fits this set, but that still has to be checked. The message and the order of the tests stay as they are. A test should pin down ".", ".com", "com.", "com..example" and "com.my app" as errors, and "com.example" and "com.my-app_2" as accepted.

@@ -31,6 +31,24 @@
   return pad <= 2;
 }
 
+// At least two parts joined by dots, none of them empty: "com.example" passes, ".", "com." and
+// "com..example" do not.
+bool is_reverse_domain(std::string_view s) {
+  size_t parts = 1;
+  bool part_empty = true;
+  for (const char c : s) {
+    if (c == '.') {
+      if (part_empty) return false;
+      ++parts;
+      part_empty = true;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    part_empty = false;
+  }
+  return parts >= 2 && !part_empty;
+}
+
 bool is_scheme(std::string_view s) {
   // The cast matters because the <cctype> functions are undefined for negative char values.
   if (s.empty() || !std::islower(static_cast<unsigned char>(s.front()))) return false;
@@ -56,7 +74,7 @@
 
 std::expected<Settings, std::string> build_settings(const BuildValues& v) {
   if (v.version.empty()) return std::unexpected("the version is empty");
-  if (v.identifier.empty() || v.identifier.find('.') == std::string::npos)
+  if (!is_reverse_domain(v.identifier))
     return std::unexpected("the application identifier \"" + v.identifier + "\" is not a reverse-domain name");
   if (!is_scheme(v.scheme)) return std::unexpected("the application scheme \"" + v.scheme + "\" is not a valid scheme");
   if (v.update_public_key.size() != 152 || !is_base64(v.update_public_key))
